The rules for turning a configured ID text into a number are written twice, once for hexadecimal and once for decimal. Each version has its own digit check, overflow check and empty-text check. The cut to 16 bits and the vendor and product comparison are also written out twice. Anyone who adjusts one copy has to remember the other, and a mismatch would make the program read an ID wrongly or miss a device. We want each of these rules stated once. Accepted texts, resulting numbers, error messages and table lookups must stay exactly as they are.

StrToInt looks at the start of the text and hands it to one of two helpers. hexValue gets the text plus the digits after "$" or "0x", while decimalValue gets the text alone and strips a sign itself. From there both helpers do the same work. They reject an empty digit sequence, walk the characters, reject a character that is not a digit, accumulate a value, compare it with a limit after each digit, and throw through throwNotAnInteger with the whole text.

The two copies already differ in style. hexValue uses hexDigit and accumulates in uint64_t, whereas decimalValue compares characters with u'0' and u'9' directly and accumulates in int64_t. Neither is wrong today. The cost is that the overflow argument, namely that checking after each digit keeps the 64-bit value safe, has to hold in two loops but is only explained in one.

What really differs between the two cases is small: which part of the text holds the digits, the base, the largest magnitude allowed, and whether the result is negated. These are four values, not two algorithms. So I describe a text by a small struct, IntegerText, with exactly those fields. splitIntegerText fills it in, and a single function, magnitude, reads the digits.

The limits need the most care. Hexadecimal accepts any 32-bit pattern, so its limit is the maximum of uint32_t. Positive decimal stops at the maximum of int, and negative decimal may go one further. I compute that last limit as maxInt + 1 in uint32_t, where it fits without overflow. All three limits then stand next to each other in splitIntegerText, which makes the asymmetry easy to check.

The digit check becomes one condition. hexDigit already returns 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else. If the loop also rejects a digit that is not below the base, the function serves decimal too, so I rename it digitValue. For "12A", the present decimal loop throws because the letter lies outside u'0' to u'9'. In the new loop the letter has the value 10, which is not below base 10, so the same error is thrown with the same quoted text.

The sign can be applied at the end in unsigned arithmetic. For "-2147483648" the present code accumulates 2147483648 in int64_t, which equals the negative limit, and negates it before the cast to int. In the new code magnitude returns 2147483648 as uint32_t, 0u - value gives 2147483648 again, and the cast to int yields -2147483648. Without the minus sign the limit is 2147483647, so the last digit pushes the value past it and both versions throw.

Hexadecimal goes through the same final cast without a negation. "$FFFFFFFF" has a magnitude of 4294967295, which is allowed because it equals the hexadecimal limit, and converting it to int gives -1. The present code reaches that result by the same conversion from uint32_t. One more hexadecimal digit takes the value above the limit and throws, as it does now. The comment about the top bit therefore belongs in StrToInt, next to the cast that produces the negative number.

The order of the prefix checks also matters. "$" and "0x" are tested before any sign, so a sign in front of a prefix never leads to base 16. "-$10" is split as a negative decimal text with the digits "$10", and "$" is not a digit, so it throws. That matches the comment above StrToInt. A text such as "+-5" loses only its first sign and fails on the second, while a bare "-", a bare "$" and an empty text all arrive at the isEmpty check in magnitude.

I considered replacing the loops with QString::toInt or toUInt, since QString is already in use. Those functions have their own rules, though: they ignore surrounding whitespace, and in base 16 they accept a further "0x" prefix, so "$0x10" would start to pass. Extra checks in front of them would be needed to keep today's set of accepted texts. A single explicit loop is shorter to reason about, and it keeps the error text under our control.

AddHIDDevice repeats a smaller rule: it converts each text and cuts the result to uint16_t, once for the vendor and once for the product. I put this into idNumber, and the remark about the low 16 bits moves with it. The cut itself stays. "66776" is 65536 plus 1240, so it is stored as 1240 both before and after. Rejecting such a text might be sensible, but it would change which configurations load, and that is a separate decision. Both conversions still run before any of the texts are stored in entry, so an exception still leaves the table unchanged.

The third duplicated rule is the match between an entry and a vendor and product pair. FindHIDDevice compares with the device's attributes, and UpdateHIDDevice compares with the fields of Info. The application finds an entry, and then updates it through the second function, so the two have to agree on what makes an entry the same kind. isKind takes the entry and the two numbers and serves both. I pass numbers instead of a second THIDInfo because the attributes are a different type, and building a temporary entry just to compare it would be clumsy. FindHIDDevice still copies the entry into Info before the comparison, so the documented effect of a failed search is untouched.

All the new helpers go into the anonymous namespace, so the functions that other code calls keep their signatures. idNumber calls StrToInt before its definition in this file. That works because StrToInt is already declared by the header. IntegerText holds a QStringView into the caller's text, which is safe because the struct lives only inside StrToInt, while the referenced string is still alive. The comment at the top of the file also needs new wording, since it describes separate helpers that throw.

A test should pin the boundaries, because that is where a mistake in the shared limits would show. Useful values are "2147483647" and "-2147483648" as accepted, "2147483648" and "-2147483649" as rejected, "$FFFFFFFF" as -1 and "$100000000" as rejected. "12A" and "-$10" cover the digit check, and "", "-", "$" and "0x" cover missing digits. The existing tests already check StrToInt values and the ConversionError from AddHIDDevice, and they should pass without adjustment, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of known USB device kinds and converts the configuration's ID texts to numbers.
- * StrToInt() picks the number base from the prefix, and the helpers throw ConversionError for a
- * malformed or oversized text. AddHIDDevice() stores both the text and the 16-bit value, and
- * lookups and updates compare the numeric vendor and product.
+ * StrToInt() splits off the sign or base prefix, and one digit loop serves both bases; it throws
+ * ConversionError for a malformed or oversized text. AddHIDDevice() stores both the text and the
+ * 16-bit value, and lookups and updates compare the numeric vendor and product.
  */
 #include "HIDInterface.h"
 
@@ -19,7 +19,8 @@
         QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
 }
 
-int hexDigit(QChar c) {
+// Value of a digit in any base up to 16, or -1. The caller checks it against its own base.
+int digitValue(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f')
@@ -29,45 +30,56 @@
     return -1;
 }
 
-// Up to 32 bits of hexadecimal; like the platform's conversion, the top bit gives a
-// negative number.
-int hexValue(const QString &text, QStringView digits) {
-    // A bare "$" or "0x" ends up here. The error quotes the whole text, not just the digits.
-    if (digits.isEmpty())
+// An integer text taken apart. The digits are a view into the text, without sign or prefix.
+struct IntegerText {
+    QStringView digits;
+    int base;
+    uint32_t limit; // largest magnitude the digits may reach
+    bool negative;
+};
+
+IntegerText splitIntegerText(const QString &text) {
+    constexpr uint32_t maxInt = std::numeric_limits<int>::max();
+    constexpr uint32_t maxBits = std::numeric_limits<uint32_t>::max();
+    const QStringView whole(text);
+    if (text.startsWith(u'$'))
+        return {whole.mid(1), 16, maxBits, false};
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {whole.mid(2), 16, maxBits, false};
+    // The negative side reaches one further: "-2147483648" is accepted, while "2147483648" throws.
+    if (text.startsWith(u'-'))
+        return {whole.mid(1), 10, maxInt + 1, true};
+    if (text.startsWith(u'+'))
+        return {whole.mid(1), 10, maxInt, false};
+    return {whole, 10, maxInt, false};
+}
+
+// The number the digits give, before the sign. Errors quote the whole text, not just the digits.
+uint32_t magnitude(const QString &text, const IntegerText &parts) {
+    // An empty text ends up here, and so does a bare "$", "0x" or sign.
+    if (parts.digits.isEmpty())
         throwNotAnInteger(text);
     uint64_t value = 0;
-    for (QChar c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
+    for (QChar c : parts.digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= parts.base)
             throwNotAnInteger(text);
-        value = value * 16 + static_cast<uint64_t>(digit);
+        value = value * static_cast<uint64_t>(parts.base) + static_cast<uint64_t>(digit);
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        if (value > std::numeric_limits<uint32_t>::max())
+        if (value > parts.limit)
             throwNotAnInteger(text);
     }
-    // "$FFFFFFFF" gives -1.
-    return static_cast<int>(static_cast<uint32_t>(value));
+    return static_cast<uint32_t>(value);
 }
 
-int decimalValue(const QString &text) {
-    QStringView digits(text);
-    const bool negative = digits.startsWith(u'-');
-    if (negative || digits.startsWith(u'+'))
-        digits = digits.mid(1);
-    if (digits.isEmpty())
-        throwNotAnInteger(text);
-    // The negative side reaches one further: "-2147483648" is accepted, while "2147483648" throws.
-    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int>::min())
-                                   : std::numeric_limits<int>::max();
-    int64_t value = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            throwNotAnInteger(text);
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > limit)
-            throwNotAnInteger(text);
-    }
-    return static_cast<int>(negative ? -value : value);
+// A vendor or product number from its text. Only the low 16 bits are kept.
+uint16_t idNumber(const QString &text) {
+    return static_cast<uint16_t>(StrToInt(text));
+}
+
+// Vendor and product number together identify a device kind; the ID texts do not count.
+bool isKind(const THIDInfo &entry, uint16_t VID, uint16_t PID) {
+    return entry.VID == VID && entry.PID == PID;
 }
 
 } // namespace
@@ -75,11 +87,11 @@
 // "$4D8", "0x4D8" and "1240" all give 1240. A sign is accepted only before decimal digits, so
 // "-$10" throws.
 int StrToInt(const QString &text) {
-    if (text.startsWith(u'$'))
-        return hexValue(text, QStringView(text).mid(1));
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return hexValue(text, QStringView(text).mid(2));
-    return decimalValue(text);
+    const IntegerText parts = splitIntegerText(text);
+    const uint32_t value = magnitude(text, parts);
+    // Like the platform's conversion, the top bit of a hexadecimal text gives a negative number:
+    // "$FFFFFFFF" is -1.
+    return static_cast<int>(parts.negative ? 0u - value : value);
 }
 
 void HIDDeviceTable::InitHIDDeviceList() {
@@ -90,10 +102,9 @@
 int HIDDeviceTable::AddHIDDevice(const QString &VIDStr, const QString &PIDStr,
                                  const QString &Info) {
     THIDInfo entry;
-    // Only the low 16 bits are kept. Both conversions run before the push, so a bad text leaves
-    // the table unchanged.
-    entry.VID = static_cast<uint16_t>(StrToInt(VIDStr));
-    entry.PID = static_cast<uint16_t>(StrToInt(PIDStr));
+    // Both conversions run before the push, so a bad text leaves the table unchanged.
+    entry.VID = idNumber(VIDStr);
+    entry.PID = idNumber(PIDStr);
     entry.VIDStr = VIDStr;
     entry.PIDStr = PIDStr;
     entry.Info = Info;
@@ -113,7 +124,7 @@
         // Copied before the comparison, so after a failed search Info holds the last entry of the
         // table; callers must go by the return value.
         Info = entry;
-        if (entry.VID == attributes.VendorID && entry.PID == attributes.ProductID)
+        if (isKind(entry, attributes.VendorID, attributes.ProductID))
             return true;
     }
     return false;
@@ -121,7 +132,7 @@
 
 void HIDDeviceTable::UpdateHIDDevice(const THIDInfo &Info) {
     for (THIDInfo &entry : HIDDeviceList) {
-        if (entry.VID == Info.VID && entry.PID == Info.PID) {
+        if (isKind(entry, Info.VID, Info.PID)) {
             entry = Info;
             return;
         }
